The delegate tests only look at the links that reach the shell's link callback. The activation token, which lets the window come to the front after a click, is not tested: it could arrive after the link, go with another notification's click, or not arrive, and no test would fail. The delegate's answers about whether it remembers a notification and whether a link callback is installed are also unchecked. Please cover these, including a token without a usable click, a click without an activation callback, and a click on a notification that carries only a folder.

The present fixture observes the delegate through one channel. `record` is the link callback, it appends each link to `received`, and the tests compare that vector with the links they expect. `SetUp` clears the vector, calls `install(nullptr)` and then drops the remembered notifications. Nothing in these lines installs an activation callback, so whatever the delegate does with activation tokens goes unnoticed.

That matters because the token has a contract of its own. The delegate's header says that a token arrives just before the action on a notification and is handed over with that action's link, and the callback's description says it comes just before the link. The window needs the token before it is asked to come forward. If the two calls were swapped, the link would still be right and the click would still look correct to the present tests.

The same holds for `knows` and `installed`. The tests infer from a click that delivers nothing that a notification has been forgotten. That is indirect, because a click can also deliver nothing for other reasons, such as an action other than "default". Asking `knows` directly separates a forgotten notification from a click that was ignored.

To observe the order of token and link, I want both callbacks to write into one list. A second vector for tokens would show that a token arrived, but it would not show whether it came before the link. So `record_token` appends to `received` too, with the prefix "token:". The links in these tests begin with "/mail", so the two kinds of entry cannot be confused, and the existing expectations keep their form.

Here is the main case with values. Notification 1 is posted with the url "/mail/inbox/one", the token "t-1" arrives for it, and then the "default" action is invoked. With only `record` installed, `received` would hold "/mail/inbox/one" whether the token was handed over early, late or not at all. With both callbacks installed, the expected content is "token:t-1" followed by "/mail/inbox/one", and any other order or a missing token fails the comparison. I also check that `received` is empty between the token and the action, because the token has to wait for its click.

The next case is a token that belongs to a different notification. Notifications 1 and 2 are posted, "t-1" arrives for 1, and the user clicks 2. The header describes the token as being for that notification only, so the expected list is just "/mail/inbox/two". A delegate that ignored the id would put "token:t-1" in front of the link, and the test would catch it.

The header also shows room for a single token, that of the action about to arrive. I therefore pin what happens when "t-1" arrives for 1 and then "t-2" arrives for 2 before a click on 2. The result should be "token:t-2" and then "/mail/inbox/two". This is the counterpart of the previous case: it shows that an unused earlier token does not block the one that counts.

A token should not reach the shell when there is no link to go with it. I cover two ways for that to happen: the action "reply" on a notification that is known, and the "default" action on id 7, which was never posted. Both get a token first, and `received` must stay empty after both. I keep them in one test because they share one expectation, namely that the token travels with a link or not at all.

The opposite situation is a shell that installs only the link callback. The activation callback in the header starts as a null pointer and has its own installer, so leaving it out is probably a supported setup. The test sends a token and a default click without calling `install_activation` and expects the link alone. This also relies on the fixture, since a callback left over from an earlier test would add a token entry.

For that reason `SetUp` has to remove the activation callback as well as the link callback. `shared()` returns the same object to every test, so a recorder installed by one test would otherwise stay in place for the next one. The results would then depend on the order in which the tests run. The comment above `SetUp` speaks of one callback, so it has to speak of both, and the comment above `received` needs the same correction.

The checks on `knows` belong in the tests that already set up the right states. After notification 1 is posted, `knows(1)` is true, and after `closed(1)` it is false. Id 7 stays unknown even after an action on it. The restart test claims in its name that every notification is forgotten but posts only one, so I let it post a second and check both ids before and after `forget_all`.

The memory limit is the most useful place for a direct question. `kRememberedNotifications` is 256, so the loop posts ids 1 to 257. Right after the loop, `knows(1)` should be false, while `knows(2)` and `knows(257)` should be true. The clicks that follow already require the same boundary through the links, so the new checks agree with them. If the boundary moves by one, the failure now names the id that was dropped or kept, and does not show up only as a difference between two vectors.

`installed` fits the test of clicks that arrive early. It should be false while the clicks on 1 and 2 are being kept and true once `record` is installed, which states the precondition that the comment there only describes in words. I also add a click on a notification that carries nothing but the folder "inbox". `notification_link` gives no link for such a notification, so the delegate has nothing to deliver and `received` stays empty.

I leave some behaviour open on purpose. The header does not say what becomes of a token whose click arrives before the link callback is installed, nor whether a notification is still known between its click and its close. A test for either would fix a guess as a requirement. The checks I add follow from the declared behaviour and from what the existing tests already expect, so they should hold for the delegate as it is, though the suite still has to be run to confirm that.

@@ -49,21 +49,27 @@
 }
 
 // The delegate is process-wide; each test starts from a clean one and records what the shell's
-// callback receives.
+// callbacks receive, in the order of the calls.
 std::vector<std::string> received;
-// The delegate's callback is a plain function pointer, so results are collected in a global; each
+// The delegate's callbacks are plain function pointers, so results are collected in a global; each
 // link is copied when received.
 void record(const char* link) {
   received.emplace_back(link);
 }
+// Tokens go into the same list, marked "token:", so that a test sees whether the token came before
+// the link.
+void record_token(const char* token) {
+  received.push_back(std::string("token:") + token);
+}
 
 class Delegate : public ::testing::Test {
  protected:
-  // shared() returns the same object to every test, so the callback is removed and remembered
+  // shared() returns the same object to every test, so both callbacks are removed and remembered
   // notifications are dropped before each test.
   void SetUp() override {
     received.clear();
     delegate.install(nullptr);
+    delegate.install_activation(nullptr);
     delegate.forget_all();
   }
   PMNotificationDelegate& delegate = PMNotificationDelegate::shared();
@@ -78,12 +84,68 @@
   EXPECT_EQ(received, std::vector<std::string>{"/mail/inbox/two"});
 }
 
+TEST_F(Delegate, ActivationTokenIsHandedOverJustBeforeTheLink) {
+  delegate.install_activation(record_token);
+  delegate.install(record);
+  delegate.posted(1, {.url = "/mail/inbox/one"});
+  delegate.activation_token(1, "t-1");
+  // The token alone brings nothing to the shell; it waits for the action.
+  EXPECT_TRUE(received.empty());
+  delegate.action_invoked(1, "default");
+  EXPECT_EQ(received, (std::vector<std::string>{"token:t-1", "/mail/inbox/one"}));
+}
+
+TEST_F(Delegate, ActivationTokenOfAnotherNotificationIsNotHandedOver) {
+  delegate.install_activation(record_token);
+  delegate.install(record);
+  delegate.posted(1, {.url = "/mail/inbox/one"});
+  delegate.posted(2, {.url = "/mail/inbox/two"});
+  // The token belongs to id 1, the click to id 2.
+  delegate.activation_token(1, "t-1");
+  delegate.action_invoked(2, "default");
+  EXPECT_EQ(received, std::vector<std::string>{"/mail/inbox/two"});
+}
+
+TEST_F(Delegate, LatestActivationTokenReplacesTheEarlierOne) {
+  delegate.install_activation(record_token);
+  delegate.install(record);
+  delegate.posted(1, {.url = "/mail/inbox/one"});
+  delegate.posted(2, {.url = "/mail/inbox/two"});
+  delegate.activation_token(1, "t-1");
+  delegate.activation_token(2, "t-2");
+  delegate.action_invoked(2, "default");
+  EXPECT_EQ(received, (std::vector<std::string>{"token:t-2", "/mail/inbox/two"}));
+}
+
+TEST_F(Delegate, ActivationTokenIsNotHandedOverWithoutALink) {
+  delegate.install_activation(record_token);
+  delegate.install(record);
+  delegate.posted(1, {.url = "/mail/inbox/one"});
+  // Neither another action nor an unknown notification leads to a link, so the token stays too.
+  delegate.activation_token(1, "t-1");
+  delegate.action_invoked(1, "reply");
+  delegate.activation_token(7, "t-7");
+  delegate.action_invoked(7, "default");
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Delegate, LinkIsDeliveredWithoutAnActivationCallback) {
+  delegate.install(record);
+  delegate.posted(1, {.url = "/mail/inbox/one"});
+  delegate.activation_token(1, "t-1");
+  delegate.action_invoked(1, "default");
+  EXPECT_EQ(received, std::vector<std::string>{"/mail/inbox/one"});
+}
+
 TEST_F(Delegate, OtherActionsUnknownAndClosedNotificationsDoNothing) {
   delegate.install(record);
   delegate.posted(1, {.url = "/mail/inbox/one"});
+  EXPECT_TRUE(delegate.knows(1));
   delegate.action_invoked(1, "reply");
   delegate.action_invoked(7, "default");
+  EXPECT_FALSE(delegate.knows(7));
   delegate.closed(1);
+  EXPECT_FALSE(delegate.knows(1));
   // After closed(1), a default click on that id does nothing either.
   delegate.action_invoked(1, "default");
   EXPECT_TRUE(received.empty());
@@ -95,8 +157,10 @@
   delegate.action_invoked(1, "default");
   // Both clicks happen before any callback exists.
   delegate.action_invoked(2, "default");
-  EXPECT_TRUE(received.empty());
-  delegate.install(record);
+  EXPECT_FALSE(delegate.installed());
+  EXPECT_TRUE(received.empty());
+  delegate.install(record);
+  EXPECT_TRUE(delegate.installed());
   // Only the last click (id 2) is delivered on install, its link built from the id "x y" as
   // /mail/inbox/x%20y.
   EXPECT_EQ(received, std::vector<std::string>{"/mail/inbox/x%20y"});
@@ -108,8 +172,13 @@
 TEST_F(Delegate, ServerRestartForgetsEveryNotification) {
   delegate.install(record);
   delegate.posted(1, {.url = "/mail/inbox/one"});
-  // forget_all drops the posted link, so the later click finds nothing.
+  delegate.posted(2, {.id = "m2"});
+  EXPECT_TRUE(delegate.knows(1));
+  EXPECT_TRUE(delegate.knows(2));
+  // forget_all drops both posted links, so the later click finds nothing.
   delegate.forget_all();
+  EXPECT_FALSE(delegate.knows(1));
+  EXPECT_FALSE(delegate.knows(2));
   delegate.action_invoked(1, "default");
   EXPECT_TRUE(received.empty());
 }
@@ -120,10 +189,21 @@
   // Posts limit + 1 notifications. Only the oldest (id 1) is forgotten, so id 2 and the newest
   // still deliver.
   for (std::uint32_t id = 1; id <= limit + 1; ++id) delegate.posted(id, {.url = "/mail/f/" + std::to_string(id)});
+  EXPECT_FALSE(delegate.knows(1));
+  EXPECT_TRUE(delegate.knows(2));
+  EXPECT_TRUE(delegate.knows(limit + 1));
   delegate.action_invoked(1, "default");
   delegate.action_invoked(2, "default");
   delegate.action_invoked(limit + 1, "default");
   EXPECT_EQ(received, (std::vector<std::string>{"/mail/f/2", "/mail/f/" + std::to_string(limit + 1)}));
 }
 
+TEST_F(Delegate, NotificationWithOnlyAFolderDeliversNothing) {
+  delegate.install(record);
+  // A folder alone gives no link, so even the default action has nothing to deliver.
+  delegate.posted(1, {.folder_id = "inbox"});
+  delegate.action_invoked(1, "default");
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
